The head-up display shows at most nine life icons. A player who holds ten lives or more sees the same nine icons as a player who holds exactly nine, so gaining or losing a life up there changes nothing on screen. When there are more lives than icons, the display should also give the whole number of lives as a short text beside the icons, kept within the right-hand limit that the score text already respects. With nine lives or fewer the picture should stay as it is, and the score should keep its place.

`drawLifeIcons` loops while `k < game.lives && k < kLifeIcons`, and `kLifeIcons` is 9. The second condition is needed, because `game.lifeIcons` holds only nine sprites. Its side effect is that the surplus simply disappears. With `game.lives` at 9 the loop draws nine sprites, and with `game.lives` at 12 it draws the same nine. A player who drops from 12 to 11 gets no sign of it from the icons.

Adding more icons is not a good answer. The array has a fixed size in `Game`, and any larger size only moves the point where the display stops telling the truth. A number has no such limit, so I keep the nine icons and draw a short text beside them once `game.lives > kLifeIcons`. For 12 lives that is nine icons followed by `x12`. I prefer the total to a surplus such as `+3`, because the player then reads the number of lives directly and does not have to count icons and add.

Both the play-field frame and the pause frame call `drawLifeIcons`, so drawing the count from there makes it appear in both pictures without touching either caller. The signature stays the same. The count comes after the loop, so it lies on top of the icons if the two ever share space.

The position needs some care. Each icon is a `Sprite` with its own `x`, `y`, `rectW` and `rectH`, and those positions are set elsewhere, probably at start-up. I do not want to assume that the ninth icon is the rightmost one. The new code therefore picks the icon with the greatest right edge, `x` plus `rectW`, and starts the text 6 pixels beyond it, centred on that icon's height. The character size is always 30 and the count is drawn at scale 0.5, so its nominal height is 15. If that icon ended at 300 and stood at `y` 440 with a height of 24, the text would start at (306, 444.5).

The text must also stay inside the window. The score already has a rule for this: it starts at 400 or further left, so that it ends at 634 at the latest. The count needs the same rule with a different preferred start, so I put the `std::min` into a small helper, `startToFit`, and use it for both. `kScoreRightEdge` no longer describes a limit shared by two texts, so it becomes `kTextRightEdge` with the same value. `mediaTextWidth` gives the width at scale 1, so the count's width has to be multiplied by 0.5 before it goes into the helper. Without that, the text would be pushed left too early.

The arithmetic for the score is unchanged. A score text 200 wide gives `min(400, 434)`, which is 400, and one 250 wide gives `min(400, 384)`, which is 384. Both results are the same before and after. For the count, a laid-out width of 60 becomes 30 at half scale, so it can start no further right than 604. If the icons ever reached close to the edge, the count would move left over them and would still be shown whole.

The characters live in a local buffer of 16. The longest value an `int` can give here is `x2147483647`, which is 11 characters plus the terminator, so it fits. A `Text` only points at its string, and the media header allows characters that last for the draw that shows them, so a local buffer is enough. The text has no `TextId` of its own and uses the shared `Other`, which that header intends for such texts. The width is measured on each draw instead of being kept in `Game`. That costs one short measurement per frame, and only while there are ten lives or more.

For the look, I use `Font::Game` and take the colour from `game.scoreText.color`, so the count belongs visibly to the rest of the display. `prepareHud` sets that colour in the play-field frame, and it stays in the game record, so the pause picture should show the count in the same colour. The comment at the top of the source describes what the display consists of, so it has to mention the count as well.

A test should pin down the boundary: nine lives draw nine sprites and no count, while ten lives draw nine sprites and the text `x10`. It should also check a very large number of lives, where the start plus half the measured width must not exceed 634. A third check should confirm that a long score still starts at 634 minus its width, since that calculation now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The head-up display: the score, the Area title, the life icons and the score
-// milestones.
+// The head-up display: the score, the Area title, the life icons (with a count when
+// there are more lives than icons) and the score milestones.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,8 +9,14 @@
 
 namespace {
 
-// The score text ends at the latest here, a few pixels inside the window.
-constexpr float kScoreRightEdge = 634.0f;
+// The score and the lives count end at the latest here, a few pixels inside the window.
+constexpr float kTextRightEdge = 634.0f;
+
+// The lives count stands this far to the right of the icons, in half-size characters.
+constexpr float kLivesCountGap = 6.0f;
+constexpr float kLivesCountScale = 0.5f;
+// The character size of every Text at scale 1.
+constexpr float kCharacterSize = 30.0f;
 
 struct Milestone {
     int threshold;
@@ -35,6 +41,33 @@
     {.threshold = 1750000, .text = "1.75M!! OUTRAGEOUS!"},
     {.threshold = 2000000, .text = "TWO MILLION!!! RIGHTEOUS!"},
 };
+
+// Where a text of this width starts: at `x`, or left of it just enough to be shown whole.
+float startToFit(float x, float width) {
+    return std::min(x, kTextRightEdge - width);
+}
+
+float rightEdgeOf(const Sprite& icon) {
+    return icon.x + static_cast<float>(icon.rectW);
+}
+
+// The whole number of lives as "xN", right of the icons and level with their middle.
+void drawLivesCount(const Game& game, Media& media) {
+    char string[16]; // holds any int in full
+    std::snprintf(string, sizeof string, "x%i", game.lives);
+    const float width = mediaTextWidth(media, Font::Game, string) * kLivesCountScale;
+    const float height = kCharacterSize * kLivesCountScale;
+    const Sprite& icon = *std::ranges::max_element(game.lifeIcons, {}, rightEdgeOf);
+    const Text count{
+        .font = Font::Game,
+        .string = string,
+        .x = startToFit(rightEdgeOf(icon) + kLivesCountGap, width),
+        .y = icon.y + (static_cast<float>(icon.rectH) - height) / 2,
+        .scale = kLivesCountScale,
+        .color = game.scoreText.color,
+    };
+    mediaDrawText(media, count);
+}
 
 } // namespace
 
@@ -69,7 +102,7 @@
         game.scoreWidth = mediaTextWidth(media, game.scoreText.font, game.scoreText.string);
         game.scoreWidthMeasured = true;
     }
-    game.scoreText.x = std::min(400.0f, kScoreRightEdge - game.scoreWidth);
+    game.scoreText.x = startToFit(400.0f, game.scoreWidth);
     game.scoreText.y = 6;
     mediaDrawText(media, game.areaTitleText);
     mediaDrawText(media, game.scoreText.drawable());
@@ -78,6 +111,8 @@
 void drawLifeIcons(Game& game, Media& media) {
     for (int k = 0; k < game.lives && k < kLifeIcons; ++k)
         mediaDrawSprite(media, game.lifeIcons[k]);
+    // The icons alone cannot tell more lives than there are icons.
+    if (game.lives > kLifeIcons) drawLivesCount(game, media);
 }
 
 } // namespace bw
